The host layer fuzz target reads each image in bands, sometimes with a rewind half way, and then once more through the push path, but it never looks at whether these passes give the same pixels. A decoder that returns wrong rows without crashing goes unnoticed, and so does a push read that fails without a message. Make the target abort when two passes over the same rows disagree, when the push path skips or reorders rows, or when its failure lacks a matching code and message. Damaged inputs must stay acceptable, and large blank images must not become much slower.

The target drives two ways of reading the same image and compares nothing between them. `readInBands` fills `rows` with `ihlReadRows` and the next band overwrites them unread. `countRow` adds only `row[0]` of each pushed row to a `uint32_t`, ignores the row index, and the resulting `sum` is never used after `ihlReadAll` returns. The result of `ihlReadAll` is cast to void, although the comment at the top says that every answer must be a result code with a message. Once the image is open, only a crash, a leak, a hang, a failed rewind or a badly reported banded read can therefore stop the fuzzer here.

The two passes are worth holding against each other because they probably take different routes inside the layer. The interface documents that `ihlReadRows` decodes on a thread of its own, whereas `ihlReadAll` hands rows to the sink as they are decoded. A mistake in the handover between threads, or state left behind by `ihlRewind`, would show up as wrong pixels long before it showed up as a memory error.

I want a small record per pass: how many rows it delivered and a hash of their bytes. Keeping the whole pulled image and comparing it with `memcmp` would be more direct, but it would need a buffer that grows with the height, and this file already caps its band buffer at `MAX_BAND_BYTES` because of the fuzzer's memory limit. Widening the existing sum to all bytes would be cheaper still, but a sum does not change when rows are swapped, and order is one of the things I want to check. An FNV-1a hash depends on order and needs nothing beyond integer arithmetic.

Hashing costs time per byte, and a small input can describe an enormous blank image whose rows are cheap to decode. `RowDigest` therefore hashes only while the rows so far fit in `MAX_DIGEST_BYTES`, which is 16777216 bytes, and counts the later rows without touching their bytes. Both passes use the same row size, so they stop hashing at the same row and the hashes stay comparable. For rows of 1048576 bytes, that means the first 16 rows are hashed. The multiplication is done in `uint64_t`, so a large row count does not wrap it.

The last byte of a row needs care. The interface promises zero bits past the width for `ihlReadRows`, but it makes no such promise for the rows given to a sink. I mask that byte in both passes, so that padding alone cannot cause an abort. For a width of 12, a row has 2 bytes and the mask is 0xF0; for a width divisible by 8, the shift is 0 and the mask is 0xFF.

The rewind gives a comparison inside the pull path as well. At the rewind I keep the digest so far and start an empty one. The band size does not change, so the second pass goes through the same row counts and reaches the saved count exactly, and at that point the two hashes must match. The digest that leaves `readInBands` then describes the pass after the rewind, from row 0, which is what the push path has to be compared with.

Damaged files decide how strict the final check may be. A banded read may stop early, and then `pulled.rows` is below `info.height` and there is nothing whole to compare. A push read may also fail, possibly after the banded read has already received its last row, so I do not require the two to succeed together. I require a code and message from a failed push read, all `info.height` rows from a successful one, and equal hashes when both passes are complete. The sink also aborts when `rowIndex` is not the number of rows it has seen. This relies on `ihlReadAll` starting from row 0 after earlier reads, which its documented promise to hand over every row in order implies.

Take an input of 1600 bytes that opens as an image 12 pixels wide and 4 rows high. 1600 % 13 is 1, so the band is 2, and the even size asks for a rewind. Today rows 0 and 1 are read, the reader rewinds, all 4 rows are read, and the push path produces a sum that nobody inspects; if its row 3 had a wrong second byte, the target would still return 0. With the digests, rows 0 and 1 are compared across the rewind, and that wrong byte makes `pushed.hash` differ from `pulled.hash`, provided the error lies within the first 4 bits, so the target aborts.

A test should pin down that sound strip and tiled files pass with both even and odd sizes, including a width that is not a multiple of 8 and a height of 1. With a height of 1, the rewind comes after the only row, because `info.height / 2` is 0, and the loop then reads that row again. A truncated file should still end quietly, and running the existing corpus through the target remains to be done.

@@ -2,8 +2,8 @@
 // and the Python package drive them: an in-memory stream, rows pulled in
 // bands of a size the input's length chooses, a rewind half way through
 // every other input, and the whole image once more through the push path.
-// Every answer must be a result code with a message; nothing may crash,
-// leak or hang.
+// Every answer must be a result code with a message, and the rows must be
+// the same whichever way they are read; nothing may crash, leak or hang.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,8 +13,37 @@
 
 namespace {
 
-int32_t countRow(void *user, int32_t, const uint8_t *row) {
-    *static_cast<uint32_t *>(user) += row[0];
+// Bytes hashed in one pass at most; rows past them are only counted, or a
+// huge blank image would cost more to hash than to decode.
+constexpr uint64_t MAX_DIGEST_BYTES = 1 << 24;
+
+// What one pass over the rows gave, to hold one way of reading against
+// another.
+struct RowDigest {
+    size_t rowBytes;
+    uint8_t lastMask;  // the bits of a row's last byte within the width
+    int32_t rows;
+    uint64_t hash;     // FNV-1a
+};
+
+RowDigest emptyDigest(const IhlInfo &info) {
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - info.width % 8) % 8));
+    return RowDigest{(static_cast<size_t>(info.width) + 7) / 8, lastMask, 0, 0xCBF29CE484222325u};
+}
+
+void addRow(RowDigest *digest, const uint8_t *row) {
+    ++digest->rows;
+    if (static_cast<uint64_t>(digest->rows) * digest->rowBytes > MAX_DIGEST_BYTES) return;
+    for (size_t i = 0; i < digest->rowBytes; ++i) {
+        const uint8_t mask = i + 1 == digest->rowBytes ? digest->lastMask : 0xFF;
+        digest->hash = (digest->hash ^ static_cast<uint64_t>(row[i] & mask)) * 0x100000001B3u;
+    }
+}
+
+int32_t digestRow(void *user, int32_t rowIndex, const uint8_t *row) {
+    RowDigest *digest = static_cast<RowDigest *>(user);
+    if (rowIndex != digest->rows) abort();  // every row, in order
+    addRow(digest, row);
     return 1;
 }
 
@@ -23,13 +52,16 @@
 constexpr size_t MAX_ROW_BYTES = 1 << 20;
 constexpr size_t MAX_BAND_BYTES = 1 << 22;
 
-void readInBands(IhlReader *reader, const IhlInfo &info, int32_t band, bool rewindHalfWay) {
+// Leaves in `digest`, empty at the call, the rows read since the last start
+// from the top.
+void readInBands(IhlReader *reader, const IhlInfo &info, int32_t band, bool rewindHalfWay, RowDigest *digest) {
     const size_t rowBytes = (static_cast<size_t>(info.width) + 7) / 8;
     if (rowBytes * static_cast<size_t>(band) > MAX_BAND_BYTES) band = static_cast<int32_t>(MAX_BAND_BYTES / rowBytes);
     if (band < 1) band = 1;
     uint8_t *rows = static_cast<uint8_t *>(malloc(rowBytes * static_cast<size_t>(band)));
     if (rows == nullptr) return;
     bool rewound = false;
+    RowDigest beforeRewind = *digest;
     IhlError error;
     while (ihlNextRow(reader) < info.height) {
         int32_t count = info.height - ihlNextRow(reader);
@@ -39,9 +71,14 @@
             if (error.message[0] == '\0' || error.code != result) abort();
             break;
         }
+        for (int32_t i = 0; i < count; ++i) addRow(digest, rows + static_cast<size_t>(i) * rowBytes);
+        // The same bands come again after the rewind, and so the same count.
+        if (rewound && digest->rows == beforeRewind.rows && digest->hash != beforeRewind.hash) abort();
         if (rewindHalfWay && !rewound && ihlNextRow(reader) >= info.height / 2) {
             rewound = true;
             if (ihlRewind(reader, &error) != IHL_OK) abort();
+            beforeRewind = *digest;
+            *digest = emptyDigest(info);
         }
     }
     free(rows);
@@ -71,9 +108,17 @@
         return 0;
     }
     if ((static_cast<size_t>(info.width) + 7) / 8 <= MAX_ROW_BYTES) {
-        readInBands(reader, info, 1 + static_cast<int32_t>(size % 13), size % 2 == 0);
-        uint32_t sum = 0;
-        (void)ihlReadAll(reader, countRow, &sum, &error);
+        RowDigest pulled = emptyDigest(info);
+        readInBands(reader, info, 1 + static_cast<int32_t>(size % 13), size % 2 == 0, &pulled);
+        RowDigest pushed = emptyDigest(info);
+        const int32_t result = ihlReadAll(reader, digestRow, &pushed, &error);
+        if (result != IHL_OK) {
+            if (error.message[0] == '\0' || error.code != result) abort();
+        } else {
+            if (pushed.rows != info.height) abort();
+            // A damaged file may have stopped the bands early.
+            if (pulled.rows == info.height && pulled.hash != pushed.hash) abort();
+        }
     }
     ihlClose(reader);
     return 0;
